The stage format tests rest on a handful of small hand-written texts. In the playability table, accepted stages are never run through the combined parse-and-check call. The writer is read back for a single 3 x 3 stage, and no test shows that the largest board the game builds is accepted. Please extend the suite so that it covers boards of every playable size, stage files cut off at any point, each control character in error messages, and the neighbour rule over whole small boards. A regression in any of these could otherwise refuse or alter a stage unnoticed.

The weakest spot is the loop in the playability table. When c.ok is true, it expects an empty fault from CheckPlayableStage and then hits continue. The call to ParsePlayableStage stands below that point, so it runs for refused rows alone. ParsePlayableStage could refuse every good stage, or return a record with lost lines, and this table would still pass.

Take the row "3::0,1,2;3,4,5,8,7,6;". Under the present lines the parser accepts it, the fault is "", and the loop moves on. I want the combined call made before the branch. For this row it must then succeed and return the same boardSize and the same two lines that ParseStageText gave. Refused rows keep their check that the combined message equals the separate one, because the same result object simply serves both branches.

The second gap is size. The two accepted rows at the top of kPlayable are both on a 3 x 3 board, while the header promises boards of 2 up to kMaxStageSize, which is 64. A mistake in the upper bound that shut out 64 would go unseen. I could type a few more texts, but a full 64 x 64 stage has 4096 cells, and nobody can review that as a literal. Generating the boards is the only readable way to reach the limit.

I choose two layouts that fill the board. In the first, each row is a line of its own, so lines run along the rows and there are many of them. In the second, one path covers the whole board and turns at each row end, which brings in downward steps and right-to-left runs. For a board size of 2 the writer's format gives "2::0,1;2,3" and "2::0,1,3,2". Filling the board also keeps the test on plain ground, since every rule in the header comment clearly holds: cells on the board, neighbouring steps, no repeats and two distinct ends per line.

Each generated board goes through FormatStageText and then ParsePlayableStage, and the result must equal the lines I started from. That covers the writer, the parser and the check in one pass, which suits the writer too, because its own test reads back just the 3 x 3 stage. FormatStageText is the right source for the text, since joining numbers by hand in the test would merely copy the writer.

The same boards give a cheap refusal. Appending n * n to the last line adds the first number past the board, and the message must say that this cell is off. On the one-path layout with an even size, this is a sharp case: for size 2 the path ends in cell 2, and cell 4 lies directly below it by the arithmetic of AreNeighbours. The step itself is therefore allowed, and only the board check can catch it. I compare just the part of the message up to "is off", so the rest of the wording stays free.

The third gap is truncation. The table holds a few chosen cuts, such as "4::0,1,2,3;4,5,6,7;8,9,1", which is refused because cell 1 is already on line 1. I want every cut of one text instead. It is tempting to demand that all of them be refused, but that would be wrong: "4::0,1,2,3;4,5" breaks no rule in the header, so it may well load. What can be demanded is that a cut text either fails with a message naming the resource or gives the beginning of the real stage.

That condition is precise enough to check. All lines but the last must equal the original lines, and the last must be the opening cells of its original. The 4 x 4 board split into rows suits this well, because its two-digit cells are 10 to 15. Cutting any of them in half leaves a 1, and cell 1 is already on the first line, so a damaged number cannot slip in as a new cell. Comparing the last line needs care with lengths: I shorten the expected line to the smaller of the two sizes, so a result that is too long fails the comparison instead of being padded.

In the format table, accepted rows compare the size, the lines and the stage number, and stop there. Many of those texts are deliberately untidy. Writing the parsed data out again and reading it back shows that the data is sound whatever the original spacing or separators were. This costs a few lines in the existing loop and no new table column, since c.n and c.lines already hold the expected values.

The control character test checks each message for bytes below 0x20 and for 0x7f, yet none of its four texts contains 0x7f, and they use just a few of the codes below 0x20. The header says messages never carry raw control characters, so I want each of the 33 codes tried. Placing the code between two letters x keeps the piece unreadable as a number whatever the code is, including tab and line break, which might be trimmed at an edge. The texts then have to be std::string, because code 0 would end a C string early.

The neighbour rule is tested by a few picked pairs on a board 4 wide. AreNeighbours works on cell numbers, so an independent statement of the rule is the distance in rows plus the distance in columns being exactly 1. Comparing the two over all pairs on boards 5 rows high and 1 to 6 wide is quick. Cells 3 and 4 at width 4 show the value of it: they differ by 1 as numbers, but they are one row and three columns apart, so the distance is 4 and both sides say false. Width 1 is included because there every step is vertical, and the picked pairs do not touch that case. They stay, since they explain the rule better than a loop does.

Two small rows in kPlayable complete the accepted side. One is a path that runs from cell 8 back to cell 0, so its steps go upwards as well as left and right. The other is the smallest board, 2 x 2, with its second line written right to left. The header tail also gets a value with a comma in it, because the tail lands in the header, where extra entries are skipped.

Run time deserves a thought, since the generated boards add up to just under ninety thousand cells per layout, and each text is parsed once as it is and once with the extra cell. That is small work for a unit test, so I see no reason to sample sizes. A trace with the board size or the cut text makes a failure point at its input.

The opening comments need to follow, because the suite no longer consists of one table and the neighbour rule is no longer tested just at the row ends. Everything else stays within the calls that the header already declares, plus std::min, std::abs and std::to_string from the standard library. No existing expectation is loosened. If one of the new checks failed, I would first compare the behaviour with the header comment, since each expectation is taken from there or from a row that already stands.

@@ -1,5 +1,11 @@
-// The stage text format, as one table of texts and what they must give.
+// The stage text format, as tables of texts and what they must give, and as rules that hold for
+// generated boards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/stage_data.h"
 
@@ -11,8 +17,9 @@
 // table. A text is first split into a board size and lines of cell numbers, which gives either
 // data or a message opening with the resource name. The playability check then takes that parsed
 // data and returns a message, empty when the stage can be played. The writer is tested as the
-// reverse of the parser, and the neighbour rule that joins cells is tested by itself at the row
-// ends.
+// reverse of the parser, and the neighbour rule that joins cells is tested by itself, at the row
+// ends and over whole small boards. Past the tables, full boards of every playable size go through
+// the writer, the parser and the check together, and one text is cut at every length.
 struct FormatCase {
   const char* name;
   const char* text;
@@ -65,6 +72,11 @@
       EXPECT_EQ(d->lines, c.lines);
       // The text holds no stage number, so the parser leaves 0 and the loader fills it in.
       EXPECT_EQ(d->stage, 0);
+      // However untidy the text was, its data must survive being written and read again.
+      const StageDataResult again = ParseStageText(FormatStageText(d->boardSize, d->lines), "Stage/test");
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->boardSize, c.n);
+      EXPECT_EQ(again->lines, c.lines);
     } else {
       // Searching backwards from position 0 can match just at the start, which makes this a test
       // for the prefix.
@@ -77,6 +89,24 @@
   const StageDataResult d = ParseStageText("4::0,1;2,oops", "Stage/stage_12");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "stage 'Stage/stage_12': line 2: 'oops' is not an integer");
+}
+
+// A full n x n board with each row as a line of its own.
+Lines BoardAsRows(int32_t n) {
+  Lines lines(n);
+  for (int32_t cell = 0; cell < n * n; ++cell) lines[cell / n].push_back(cell);
+  return lines;
+}
+
+// A full n x n board as a single line that turns at each row end: odd rows run from right to left.
+Lines BoardAsOnePath(int32_t n) {
+  Lines path(1);
+  for (int32_t cell = 0; cell < n * n; ++cell) {
+    const int32_t row = cell / n;
+    const int32_t column = cell % n;
+    path[0].push_back(row * n + (row % 2 == 0 ? column : n - 1 - column));
+  }
+  return path;
 }
 
 // What the loaders ask of a stage before it is played.
@@ -93,6 +123,8 @@
 const PlayableCase kPlayable[] = {
     {"example", "3::0,1,2;3,4,5,8,7,6", true, ""},
     {"cut after a separator", "3::0,1,2;3,4,5,8,7,6;", true, ""},
+    {"upwards", "3::8,7,6,3,4,5,2,1,0", true, ""},
+    {"smallest board", "2::0,1;3,2", true, ""},
     {"cut leaving a jump", "3::0,1,2;3,4,5,8,7,6,1", false, "cell 1 is already on line 1"},
     {"cut mid-number", "4::0,1,2,3;4,5,6,7;8,9,1", false, "line 3: cell 1 is already on line 1"},
     {"jump to a free cell", "4::0,1,2,3;4,5,6,7;8,9,14", false, "cells 9 and 14 are not neighbours"},
@@ -115,16 +147,62 @@
     // path and not in the format.
     ASSERT_TRUE(d) << d.error();
     const std::string fault = CheckPlayableStage(*d, "Stage/stage_8");
+    const StageDataResult both = ParsePlayableStage(c.text, "Stage/stage_8");
     if (c.ok) {
       EXPECT_EQ(fault, "");
+      // The combined call must hand over just what the parser read.
+      ASSERT_TRUE(both) << both.error();
+      EXPECT_EQ(both->boardSize, d->boardSize);
+      EXPECT_EQ(both->lines, d->lines);
       continue;
     }
     EXPECT_EQ(fault.rfind("stage 'Stage/stage_8': ", 0), 0u) << fault;
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     // The combined call must refuse with the very message that the two separate steps give.
-    const StageDataResult both = ParsePlayableStage(c.text, "Stage/stage_8");
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error(), fault);
+  }
+}
+
+TEST(StageFormat, FullBoardsOfEverySizeArePlayable) {
+  for (int32_t n = 2; n <= kMaxStageSize; ++n) {
+    SCOPED_TRACE(n);
+    for (const Lines& lines : {BoardAsRows(n), BoardAsOnePath(n)}) {
+      const std::string text = FormatStageText(n, lines);
+      const StageDataResult d = ParsePlayableStage(text, "Stage/stage_9");
+      ASSERT_TRUE(d) << d.error();
+      EXPECT_EQ(d->boardSize, n);
+      EXPECT_EQ(d->lines, lines);
+      // The first number past the board. When n is even the single path ends right above it, so
+      // there the step would pass and just the board's edge refuses it.
+      const std::string past = std::to_string(n * n);
+      const StageDataResult over = ParsePlayableStage(text + "," + past, "Stage/stage_9");
+      ASSERT_FALSE(over);
+      EXPECT_NE(over.error().find("cell " + past + " is off"), std::string::npos) << over.error();
+    }
+  }
+}
+
+TEST(StageFormat, CutTextGivesTheStartOfItsStageOrAnError) {
+  // Cells 10 to 15 cut in half leave a 1, which is already on the first line.
+  const Lines whole = BoardAsRows(4);
+  const std::string text = FormatStageText(4, whole);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const StageDataResult d = ParsePlayableStage(cut, "Stage/stage_10");
+    if (!d) {
+      EXPECT_EQ(d.error().rfind("stage 'Stage/stage_10': ", 0), 0u) << d.error();
+      continue;
+    }
+    EXPECT_EQ(d->boardSize, 4);
+    ASSERT_LE(d->lines.size(), whole.size());
+    for (size_t i = 0; i < d->lines.size(); ++i) {
+      std::vector<int32_t> expected = whole[i];
+      // Just the last line may be short.
+      if (i + 1 == d->lines.size()) expected.resize(std::min(expected.size(), d->lines[i].size()));
+      EXPECT_EQ(d->lines[i], expected);
+    }
   }
 }
 
@@ -132,8 +210,12 @@
   // Each text puts a control character inside a piece that is refused, so the message has to quote
   // it in some printable form. "bell" is a separate literal because its b and e are hex digits and
   // would join the escape before them.
-  const char* texts[] = {"4::0,1;2,\x1b[2Jx\n", "4::0,1\r\nxx", "4::0,1::\x07" "bell", "\x01::0,1"};
-  for (const char* text : texts) {
+  std::vector<std::string> texts = {"4::0,1;2,\x1b[2Jx\n", "4::0,1\r\nxx", "4::0,1::\x07" "bell", "\x01::0,1"};
+  // Then each control character in turn, between two letters so that the piece is never a number.
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code < 0x20 || code == 0x7f) texts.push_back(std::string("4::0,1;2,x") + static_cast<char>(code) + "x");
+  }
+  for (const std::string& text : texts) {
     const StageDataResult d = ParseStageText(text, "Stage/stage_3");
     ASSERT_FALSE(d) << "accepted: " << text;
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20 without
@@ -148,7 +230,8 @@
   // The extra argument lands in the header behind the size, where the parser skips it, so both
   // forms read back alike.
   EXPECT_EQ(FormatStageText(3, lines, "v1"), "3,v1::0,1,2;3,4,5,8,7,6");
-  for (const char* tail : {"", "v1"}) {
+  // A tail with a comma makes two further header entries, which are skipped as well.
+  for (const char* tail : {"", "v1", "v1,7"}) {
     const StageDataResult d = ParseStageText(FormatStageText(3, lines, tail), "Stage/test");
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->boardSize, 3);
@@ -163,6 +246,15 @@
   // between them.
   EXPECT_FALSE(AreNeighbours(3, 4, 4) || AreNeighbours(4, 3, 4) || AreNeighbours(0, 5, 4) || AreNeighbours(1, 3, 4));
   EXPECT_FALSE(AreNeighbours(2, 2, 4));
+  // Every pair of cells on boards 5 rows high: neighbours are one step apart in rows and columns.
+  for (int32_t width = 1; width <= 6; ++width) {
+    for (int32_t a = 0; a < 5 * width; ++a) {
+      for (int32_t b = 0; b < 5 * width; ++b) {
+        const int32_t steps = std::abs(a / width - b / width) + std::abs(a % width - b % width);
+        EXPECT_EQ(AreNeighbours(a, b, width), steps == 1) << a << " and " << b << ", width " << width;
+      }
+    }
+  }
 }
 
 TEST(StageFormat, ResourceNames) {
